Every observation on a Histogram or Summary updates the same few atomics of that object, so busy request threads keep taking the same cache lines from each other, and a scrape that folds its figures joins in. Recording should scale better when several threads observe one metric at once. Writers must stay lock-free, each snapshot must still describe one set of observations, and one observeMany call must still appear whole or not at all. More memory per object is acceptable. So is a snapshot that misses an observation made while it is being taken, yet includes a slightly later one from another thread.

HotCold avoids locks for writers, but it does not avoid contention. Each call of observeMany does a fetch_add on countAndHot_, possibly one on a bucket, a compare-exchange loop on sumBits, and a last fetch_add on count. All threads that observe the same metric do this on the same words, so the cache lines that hold them move from core to core with every observation.

The sum is the worst part. addDouble has to retry whenever another thread changes the bits between its load and its exchange, so under load one observation can cost several attempts. The layout adds to this: countAndHot_ sits directly before halves_ with no alignment, so the word that every writer touches first can share a line with the fields of a half. A reader that clears the cold half can also disturb writers on the hot one.

Both handlers reach these objects through adapterMetrics(), and they call observe and observeMany from request code. Requests probably run on several threads at once, so the objects are shared exactly where the load is highest. I want threads to write to different memory most of the time and leave the merging to the reader, which probably runs far less often.

The hot and cold scheme itself is sound, and I keep it. What I change is how many copies of it an object has. The present flip, wait and fold logic becomes a class Stripe, and HotCold holds kStripes of them, which is eight. The public side of HotCold stays observe, observeMany and read, so Histogram and Summary need no new code.

Alignment alone would be a smaller change, but it only removes false sharing. Every writer would still meet the others on countAndHot_ and sumBits, because there is one of each. A mutex for each stripe would be simpler than two halves, but then a scrape could block a request thread, which the present design takes care to avoid. Plain atomics in each stripe without the halves would let a reader see a count without its sum.

Each thread gets its stripe from stripeIndex(), which hands out numbers in turn on the first call and keeps the result in a thread_local. Hashing the thread id would need no shared counter, but it could put several busy threads on one stripe while others stay empty. With numbers given in turn, the first eight threads that observe land on eight different stripes. The ninth shares with the first, and that is still correct, because a stripe accepts any number of writers just as HotCold does now.

Consistency is the point that needs the most care. One observeMany call goes into exactly one stripe, and that stripe counts it with a single fetch_add before the reader decides what to wait for. So each stripe delivers count, sum and buckets of one set of observations, and adding up the stripes gives the figures of the union of these sets. The property that a call appears whole or not at all carries over unchanged.

What does become weaker is the order between threads. The stripes are flipped one after another, so an observation can miss the flip of stripe 0 while a slightly later one from another thread still gets in before the flip of stripe 1. The snapshot then contains the later one only, and the next snapshot contains both. Observations of a single thread keep their order, because the thread stays on its stripe. Anything that has finished before read() begins is always included.

To keep that window short, I split a stripe's read into flip() and drain(). HotCold::read() flips all stripes first and only then waits for them. If it flipped and drained one stripe at a time, a writer that is descheduled in the middle of an update on stripe 0 would also delay the cut on the other seven. One mutex in HotCold still serialises readers, and it also guarantees that every flip() is followed by its drain() before the next flip().

Take two threads on the same Summary, one calling observeMany(3, 30) and the other observeMany(2, 20). Today countAndHot_ goes from 0 to 3 to 5 and sumBits from 0 to 30 to 50, all in the same half, and a read takes 5 and 50 from it. With stripes 0 and 1 assigned to these threads, stripe 0 holds 3 and 30, and stripe 1 holds 2 and 20. The two flips return 3 and 2, and drain() adds them up to the same 5 and 50.

A second read without new observations has to give the same figures. The first drain folds 3 and 30 into the new hot half of stripe 0, and the top bit of its countAndHot_ is now set. The next flip returns 2^63 + 3, so started is again 3 and half 1 is the cold one, whose count is 3. The six unused stripes have started equal to 0, and drain() returns at once for them, since neither half holds anything.

I considered keeping a running total in HotCold under the mutex, so that drain() would not have to fold into the hot half. That would add the observations between two reads to each other first and to the older total afterwards, which can change the last digits of a floating-point sum even with a single thread. Folding as today keeps a single thread's sum exactly as it is. With several threads, rounding already depends on the order in which the additions happen, so adding the stripes at the end brings no new kind of uncertainty.

The zero check moves from the stripe to HotCold::observeMany, before any stripe is chosen. It has to stay somewhere, because a call with count 0 and a nonzero sum would change sumBits without being counted, and no reader would wait for it. The cost of the whole design is memory: with 64-byte lines a stripe with twelve buckets takes 320 bytes, so a histogram needs about 2.5 KB. The index is a plain integer without a destructor, so observing during static destruction remains safe.

Tests should start more threads than there are stripes, let them observe while another thread takes snapshots, and check that every snapshot's last cumulative count equals its count and that counts never fall. If each thread calls observeMany(3, 30), every count must be a multiple of 3 and every sum ten times the count. After the join, the totals must be exact, and a repeated read must return them again. None of this needs to know the number of stripes, so the tests can use the public classes only.

@@ -1,7 +1,9 @@
 /*
  * Collects observations without locking the writers and hands the figures to a registry as metric
- * families. An observation passes from Histogram or Summary into a HotCold, whose two halves let a
- * snapshot be consistent while writers go on. When asked to collect, AdapterCollector follows the
+ * families. An observation passes from Histogram or Summary into a HotCold, which spreads the
+ * threads over several Stripes so that they seldom write to the same cache lines. The two halves of
+ * a Stripe let a snapshot be consistent while writers go on, and the snapshot adds the Stripes up.
+ * When asked to collect, AdapterCollector follows the
  * pointers in its entries, takes a snapshot or a counter value and makes one family per entry.
  * registerAdapterMetrics builds those entries and checks their names before the registry gets
  * them; the metric objects must outlive the collector.
@@ -29,13 +31,32 @@
   }
 }
 
-// Observations go into the "hot" half without locks; a reader flips the
-// halves, waits until every observation that started in the old hot half has
-// finished, reads it, and folds it into the new hot half. The reader thus
-// sees count, sum and buckets of exactly the observations started before the
-// flip. Readers are serialised among themselves.
+// Data that different threads write is kept this many bytes apart, so that a write by one of them
+// does not take the cache line away from another.
+constexpr std::size_t kCacheLine = 64;
+
+// How many stripes a HotCold has. More of them lower the chance that two busy threads meet on one,
+// but each costs memory in every histogram and summary, and each read has to visit them all.
+constexpr std::size_t kStripes = 8;
+
+// The stripe that the calling thread writes to, the same one for as long as the thread lives.
+// Threads get their stripes in turn when they first observe something, so the first kStripes
+// threads never share one. Neither variable has a destructor to run, so this also works during
+// static destruction.
+std::size_t stripeIndex() {
+  static std::atomic<std::size_t> nextThread{0};
+  thread_local const std::size_t index = nextThread.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  return index;
+}
+
+// The observations of some of the threads. They go into the "hot" half
+// without locks; a reader flips the halves, waits until every observation
+// that started in the old hot half has finished, reads it, and folds it into
+// the new hot half. The reader thus sees count, sum and buckets of exactly
+// the observations started in this stripe before the flip. The caller has to
+// serialise the readers.
 template <std::size_t NBuckets>
-class HotCold {
+class Stripe {
  public:
   struct Values {
     uint64_t count = 0;
@@ -43,67 +64,114 @@
     std::array<uint64_t, NBuckets> buckets{};  // not cumulative
   };
 
-  void observe(std::size_t bucket, double v) { observeMany(bucket, 1, v); }
-
-  // `count` observations in one bucket, their values adding up to `sum`.
+  // `count` observations in one bucket, their values adding up to `sum`. `count` must not be 0:
+  // no reader would wait for an update that counts as no observation.
   void observeMany(std::size_t bucket, uint64_t count, double sum) {
-    if (count == 0) return;
     // One atomic step both counts the observations as started and picks the half they go to. Were
     // these two steps, a flip in between could make a reader wait on the wrong half.
     const uint64_t n = countAndHot_.fetch_add(count, std::memory_order_acq_rel);
     Half& h = halves_[n >> 63];
     if constexpr (NBuckets > 0) h.buckets[bucket].fetch_add(count, std::memory_order_relaxed);
     addDouble(h.sumBits, sum);
-    // This must come last: its release pairs with the acquire load in read(), so a reader that
+    // This must come last: its release pairs with the acquire load in drain(), so a reader that
     // sees the full count also sees the bucket and sum updates before it.
     h.count.fetch_add(count, std::memory_order_release);  // marks these observations complete
   }
 
-  Values read() const {
-    std::lock_guard lk(readMu_);
+  // The first step of a read: turns the hot half cold and returns the old countAndHot_, which
+  // drain() takes. Each flip() needs its drain() before the next flip(), since only drain()
+  // empties the half that turns hot next.
+  uint64_t flip() {
     // Adding 2^63 toggles the top bit, and a carry out of it is dropped, so the 63 count bits stay
     // as they are. An old value of 2^63 + 5 becomes 5: half 1 turns cold with 5 observations
     // started, and half 0 turns hot.
-    const uint64_t n = countAndHot_.fetch_add(uint64_t{1} << 63, std::memory_order_acq_rel);
+    return countAndHot_.fetch_add(uint64_t{1} << 63, std::memory_order_acq_rel);
+  }
+
+  // The second step: waits for the observations that started before the flip, adds their figures to
+  // `total` and folds them into the hot half. `n` is what flip() returned.
+  void drain(uint64_t n, Values& total) {
     // The total since construction, not since the last flip. It can be compared with cold.count
     // because the previous read folded its total into that half: after 3 observations and a read,
     // 2 more bring both figures to 5.
     const uint64_t started = n & ((uint64_t{1} << 63) - 1);
+    if (started == 0) return;  // no thread had used this stripe, so there is nothing to fold
     Half& cold = halves_[n >> 63];
     Half& hot = halves_[(n >> 63) ^ 1];
     while (cold.count.load(std::memory_order_acquire) != started) std::this_thread::yield();
 
-    Values v;
-    v.count = started;
-    v.sum = std::bit_cast<double>(cold.sumBits.load(std::memory_order_relaxed));
-    for (std::size_t i = 0; i < NBuckets; ++i) v.buckets[i] = cold.buckets[i].load(std::memory_order_relaxed);
+    const double sum = std::bit_cast<double>(cold.sumBits.load(std::memory_order_relaxed));
+    total.count += started;
+    total.sum += sum;
 
     // Fold the cold half into the hot one and clear it for the next flip.
     for (std::size_t i = 0; i < NBuckets; ++i) {
-      hot.buckets[i].fetch_add(v.buckets[i], std::memory_order_relaxed);
+      const uint64_t inBucket = cold.buckets[i].load(std::memory_order_relaxed);
+      total.buckets[i] += inBucket;
+      hot.buckets[i].fetch_add(inBucket, std::memory_order_relaxed);
       cold.buckets[i].store(0, std::memory_order_relaxed);
     }
     // Writers are already adding to the hot half, so the sum needs the exchange loop. The cold
     // half has no writers left once its count has matched, and plain stores can clear it.
-    addDouble(hot.sumBits, v.sum);
+    addDouble(hot.sumBits, sum);
     cold.sumBits.store(0, std::memory_order_relaxed);
     hot.count.fetch_add(started, std::memory_order_release);
     cold.count.store(0, std::memory_order_release);
-    return v;
   }
 
  private:
-  struct Half {
+  // Each half has cache lines of its own, because a reader clears one while writers fill the other.
+  struct alignas(kCacheLine) Half {
     std::atomic<uint64_t> count{0};
     std::atomic<uint64_t> sumBits{0};  // a double, bit-cast (0 bits == 0.0)
     std::array<std::atomic<uint64_t>, NBuckets> buckets{};
   };
 
-  // The low 63 bits count the observations ever started. These members are mutable because read(),
-  // though const, flips and folds the halves.
-  mutable std::atomic<uint64_t> countAndHot_{0};  // top bit: index of the hot half
-  mutable std::array<Half, 2> halves_{};
-  mutable std::mutex readMu_;
+  // The low 63 bits count the observations ever started in this stripe. The alignment also keeps
+  // neighbouring stripes of a HotCold off each other's cache lines.
+  alignas(kCacheLine) std::atomic<uint64_t> countAndHot_{0};  // top bit: index of the hot half
+  std::array<Half, 2> halves_{};
+};
+
+// Spreads the writers over kStripes stripes and reads these as one. Each call
+// of observe or observeMany goes into a single stripe as a whole, so count,
+// sum and buckets of a read always describe the same set of observations.
+//
+// That set holds everything that finished before the read began. Of the
+// observations made during the read it may miss one and hold a slightly later
+// one of another thread, since the stripes are not flipped in one step; the
+// next read has both. The observations of one thread are never seen out of
+// order, because a thread keeps its stripe.
+template <std::size_t NBuckets>
+class HotCold {
+ public:
+  using Values = typename Stripe<NBuckets>::Values;
+
+  void observe(std::size_t bucket, double v) { observeMany(bucket, 1, v); }
+
+  // `count` observations in one bucket, their values adding up to `sum`.
+  void observeMany(std::size_t bucket, uint64_t count, double sum) {
+    if (count == 0) return;
+    stripes_[stripeIndex()].observeMany(bucket, count, sum);
+  }
+
+  Values read() const {
+    std::lock_guard lk(readMu_);
+    // All stripes are flipped before any is waited for. Otherwise a writer that is slow to finish
+    // in one stripe would put off the flips of the stripes after it, and the figures of the
+    // stripes would come from moments further apart.
+    std::array<uint64_t, kStripes> flipped{};
+    for (std::size_t i = 0; i < kStripes; ++i) flipped[i] = stripes_[i].flip();
+
+    Values total;
+    for (std::size_t i = 0; i < kStripes; ++i) stripes_[i].drain(flipped[i], total);
+    return total;
+  }
+
+ private:
+  // Mutable because read(), though const, flips and folds the halves of each stripe.
+  mutable std::array<Stripe<NBuckets>, kStripes> stripes_{};
+  mutable std::mutex readMu_;  // held for a whole read, so that each flip() gets its drain()
 };
 
 // Bounds are inclusive: 0.005 gives 0, 0.03 gives 3 (the 0.05 bucket) and 12 gives 11. A NaN fails
@@ -134,7 +202,7 @@
 Histogram::Histogram() : impl_(std::make_unique<Impl>()) {}
 Histogram::~Histogram() = default;
 void Histogram::observe(double v) { impl_->hc.observe(bucketIndex(v), v); }
-// Each call is a full read with its own flip. Calling count() and then sum() may describe two
+// Each call is a full read that flips all stripes. Calling count() and then sum() may describe two
 // different sets of observations; take one snapshot() when the figures must agree.
 uint64_t Histogram::count() const { return snapshot().count; }
 double Histogram::sum() const { return snapshot().sum; }
